Subtitle packets go into the output file with whatever time their source piece carries, even when that time is earlier than the timed piece before it on the same track. Blu-ray graphics can do this within one display set, and DVD subpictures can do it when a time stamp steps back. The multiplexer takes no packet timed before the last one of its stream, so one such piece can fail the write. Subtitle times within a track should never step back. A piece timed too early should still be written, at the time already reached on its track.

Both subtitle paths take the time of a timed piece almost as it comes. WriteSubtitle stores start_100ns in track.unit_start_100ns for a DVD unit, and WriteGraphics stores the same value with a floor of 0. Each packet then gets that time as both pts and dts. Neither path compares the new time with the one the track has already reached, so a source time that steps back becomes a dts that steps back.

libavformat rejects a packet whose dts is lower than the previous one in the same stream. Equal times are accepted for subtitle streams. When WritePacket reports the rejection, both functions return -1, and the conversion filter checks WriteSubtitle for a non-zero result. WritePacket probably also marks the file as failed, which would make one early subtitle stamp costly, but that still has to be checked.

Blu-ray graphics make this an ordinary case rather than a sign of damage. The composition segment comes first in a display set and carries the time at which the set shows. The objects that follow can be stamped with their decoding time, which is earlier. Take a composition at 50'000'000 and an object at 49'500'000, with a millisecond stream time base. Today the packets get 5000 and then 4950, and the second is refused. With the time held, both get 5000, which is also the time at which the whole set is meant to show.

For DVD units the cause would be a stamp that steps back in the source, or an overlap where items are merged. A unit at 20'000'000 followed by one at 19'000'000 gives 2000 and then 1900 today. With the time held, the second unit gets 2000 and is kept. Dropping it would also keep the order, but it would lose a subtitle over a small timing difference. For graphics, dropping would be worse, because a display set without its objects draws nothing useful.

The track already has what I need. unit_start_100ns keeps its value after a unit is finished, so when the next timed piece arrives it still holds the time of the one before. Taking the larger of the two is enough, and no new state is required. The field starts at 0, so the graphics path keeps its floor at the start of the file. The DVD path still drops a unit with a negative start before it reaches this point. I put the rule in a small helper, because both paths need it and the reason for it deserves one explanation.

The order of statements matters in the DVD path. Today the start is stored before the check that the declared size is at least 4. Once the stored time acts as a lower limit for later units, a unit rejected for its size should not raise that limit, so I store the time after the check. A unit that passes the check but is later left unfinished or overflows still raises it. A wrong stamp far ahead would likewise hold later pieces at that time until the source catches up. I accept both, since the present alternative is a refused packet.

I leave the duration alone. SubpictureShowMs reads the stop command's delay from the control sequences, and that delay counts from the packet's time. A decoder that follows the unit will therefore hide it that long after the held time. Shortening packet->duration would make the container disagree with the unit's own data. I note this next to the assignment, because a held unit makes the question an obvious one.

A test should write a graphics composition and then an earlier-stamped object, expect 0 from both calls, and read back two packets with equal times. A second test should do the same with two whole DVD units and also check that the later unit's duration is unchanged. A third should send a timed DVD piece declaring a size below 4 at a late time, then a valid unit at an earlier time, and expect the valid unit at its own time. The existing writer tests use rising starts of 10'000'000, 15'000'000 and 20'000'000, so their times come out as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The subtitle tracks of MediaFileWriter: DVD subpicture units kept whole with their showing
-// time, and Blu-ray presentation-graphics segments kept as they come.
+// time, and Blu-ray presentation-graphics segments kept as they come. The times of a track
+// never step back in the file: a piece the source times before the one ahead of it is
+// written at the time already reached.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
         text += hex;
     }
     return text + "\n";
+}
+
+// The file time a timed piece is written at: its own, or `reached_100ns`, the time the track
+// has come to, where its own is earlier. The multiplexer refuses a packet timed before the
+// last one of its stream, but sources do step back: the segments of a Blu-ray display set
+// may carry the time they are decoded, which is before the time the set shows, while the
+// composition segment with that later time comes first. Equal times are accepted.
+// A track starts at 0, so the result is not negative either.
+int64_t RisingStart(int64_t start_100ns, int64_t reached_100ns) {
+    return std::max(start_100ns, reached_100ns);
 }
 
 // How long a subpicture unit shows, in milliseconds: the time of its
@@ -89,11 +101,12 @@
         track.unit_size = 0;
         if (length_bytes < 2 || start_100ns < 0) return 0;
         track.unit_size = static_cast<size_t>(data[0]) << 8 | data[1];
-        track.unit_start_100ns = start_100ns;
         if (track.unit_size < 4) {
             track.unit_size = 0;
             return 0;
         }
+        // Only now: a unit refused above must not hold back the ones after it.
+        track.unit_start_100ns = RisingStart(start_100ns, track.unit_start_100ns);
     }
     if (track.unit_size == 0) return 0;
     if (track.unit.size() + length_bytes > track.unit_size) {
@@ -110,6 +123,8 @@
     packet->stream_index = track.stream->index;
     packet->pts = packet->dts =
         av_rescale_q(track.unit_start_100ns, AVRational{1, 10000000}, track.stream->time_base);
+    // Not shortened for a unit held back by RisingStart: its control sequences count from
+    // the packet's time, whatever that is.
     packet->duration =
         av_rescale_q(SubpictureShowMs(track.unit), AVRational{1, 1000}, track.stream->time_base);
     packet->flags |= AV_PKT_FLAG_KEY;
@@ -121,11 +136,12 @@
 int MediaFileWriter::WriteGraphics(SubtitleTrack& track, const uint8_t* data, size_t length_bytes,
                                    int64_t start_100ns) {
     // A timed piece starts a PES of whole segments; one left unfinished is dropped. Each
-    // segment is a packet at its PES's time.
+    // segment is a packet at its PES's time, or at the time of the PES before where that is
+    // later: the objects of a display set then share the time of its composition.
     if (start_100ns != kUntimed) {
         track.unit.clear();
         track.unit_size = 1;  // begun
-        track.unit_start_100ns = std::max<int64_t>(start_100ns, 0);
+        track.unit_start_100ns = RisingStart(start_100ns, track.unit_start_100ns);
     }
     if (track.unit_size == 0) return 0;
     track.unit.insert(track.unit.end(), data, data + length_bytes);
